The editor's preview goes wrong in two ways when the host cannot supply all of it. If the host grants the preview buffer but cannot lock it, `AllocateProxyBuffer` reports success and tells nobody, so the editor has no image and no reason is given. A success result without a buffer also comes back as `noErr`. If the host stops delivering planes partway, the missing planes keep whatever bytes the buffer already held. Failed allocations and locks should return an error and leave the proxy fields empty, a failed lock should be reported, and undelivered planes should read as 0.

`AllocateProxyBuffer` has two host calls that can fail, but it only treats the first one as a failure. When `allocateProc` returns `noErr` and a buffer, the result of `lockProc` goes straight into `data.proxy_pixels`, and the function returns `e`, which is still `noErr`. A null from `lockProc` therefore looks like success, and neither the log file nor the person hears about it.

The branch that does report has a smaller fault of the same sort. It is also taken when `allocateProc` returns `noErr` but hands over no buffer. Both messages are then written, yet the function still returns `e`, so the log says there is no memory while the result says all is well.

The second problem is in `CopyPlanesToProxy`. It reads one plane at a time into an interleaved buffer and returns early, either when `advanceState` fails or when a plane is not delivered as expected. The planes before the stop are in place, but the bytes of the remaining planes are never written. The buffer interface makes no promise about the initial contents of an allocation, so those bytes can be anything, and the preview mixes real samples with noise.

Take a preview of 4 by 2 pixels with 3 planes, which is 24 bytes, and suppose the buffer arrives filled with 170. Plane 0 is delivered with every sample at 200 and plane 1 is not delivered. Today each pixel ends as 200, 170, 170, a colour that exists nowhere in the document. With the change each pixel ends as 200, 0, 0: the delivered plane is kept and the missing ones are plainly empty.

For the lock, take the same 24 bytes with `allocateProc` succeeding and `lockProc` returning null. Today the result is `noErr`, `proxy_buffer` is set, `proxy_pixels` is null and no message appears. After the change the result is `memFullErr`, which is -108, both fields are null, the buffer has gone back to the host, and both the log file and the person get a line. `memFullErr` is the right code because the interface defines it for a handle, buffer or lock that cannot be had, so I also use it for a success result that comes without a buffer. A real error from `allocateProc` is still returned as it is.

I keep the new buffer and its address in local variables and store them in the data block only once both are good. That gives the two fields a simple rule: after this function they are either both set or both null. It also covers a host that writes something into the buffer id while returning an error, because that id no longer reaches `proxy_buffer`, where a later release would try to free it. If the lock fails, I free the buffer on the spot, after checking `freeProc`, since memory without an address is of no use to the editor.

For the missing planes, the obvious alternative is to zero the whole buffer right after locking it. I prefer not to, because the proxy has the full resolution of the filter area, and every successful run would pay for clearing bytes that the copy then overwrites. Clearing only at the two early returns costs nothing when the host delivers everything. Dropping the whole preview would be simpler still, but the existing message says that the preview lacks the plane, so the rest is clearly meant to stay usable.

The clearing goes into one small helper, because both early returns need exactly the same thing. It takes the first plane that was not copied and, in each pixel, sets that plane and the ones after it to 0, without touching the planes before it. It computes the pixel count from `proxy_width` and `proxy_height`. If the very first plane is missing, the whole preview becomes 0. An empty area has no pixels, so the loop does nothing. A missing transparency plane also becomes 0, and how the editor draws that still has to be checked, but a fixed value is better than an arbitrary one.

Callers need no change. The editor's launch ignores the result of `AllocateProxyBuffer` and goes straight on to `CopyPlanesToProxy`, which still finds a null `proxy_pixels` after a failure. The launch also releases the proxy through `FreeProxyBuffer`, and with both fields null there is no buffer left for that call to free, so the early release does not lead to a second one. A failed `advanceState` still sets the host result before the copy stops.

Tests should use a host whose `lockProc` returns null and check for `memFullErr`, two null fields and exactly one call to `freeProc`, even after `FreeProxyBuffer` runs. Another case should return `noErr` without a buffer and expect `memFullErr`. For the copy, the buffer should be filled with a value other than 0 beforehand, and the host should stop at plane 1, once through a failing `advanceState` and once through a missing delivery. In both cases plane 0 must keep its samples and the later planes must be 0.

@@ -106,8 +106,8 @@
 OSErr AllocateProxyBuffer() {
     FilterRecord* rec = gFilterRecord;
     FilterData& data = *gData;
-    // The pointers are cleared first so any failure leaves proxy_pixels null, which
-    // CopyPlanesToProxy tests before copying.
+    // The fields are cleared first and set only once the buffer is both allocated and locked, so
+    // any failure leaves both null; CopyPlanesToProxy tests proxy_pixels before copying.
     data.proxy_buffer = nullptr;
     data.proxy_pixels = nullptr;
     const BufferProcs* procs = rec->bufferProcs;
@@ -121,17 +121,43 @@
     // asks for 0 bytes.
     const auto size = ProxySizeFor(data.proxy_rect, rec->planes);
     const int32 bytes = size ? size->bytes : 0;
-    const OSErr e = procs->allocateProc(bytes, &data.proxy_buffer);
-    if (e == noErr && data.proxy_buffer) {
-        data.proxy_pixels = reinterpret_cast<uint8*>(procs->lockProc(data.proxy_buffer, 1));
-    } else {
+    BufferID buffer = nullptr;
+    const OSErr e = procs->allocateProc(bytes, &buffer);
+    if (e != noErr || !buffer) {
         fenk::core::utils::log_to_file(spdlog::level::err, "AllocateProxyBuffer: no buffer of {} bytes ({})", bytes,
                                        e);
         get_logger()->error("the host has no {} bytes of memory for the editor's preview; the editor opens without "
                             "the image",
                             bytes);
-    }
-    return e;
+        // A host that reports success but hands over no buffer has given no memory either.
+        return e != noErr ? e : memFullErr;
+    }
+    auto* pixels = reinterpret_cast<uint8*>(procs->lockProc(buffer, 1));
+    if (!pixels) {
+        // Memory without an address is of no use to the editor, so it goes back to the host at
+        // once and the data block never names it.
+        if (procs->freeProc) procs->freeProc(buffer);
+        fenk::core::utils::log_to_file(spdlog::level::err,
+                                       "AllocateProxyBuffer: the buffer of {} bytes cannot be locked", bytes);
+        get_logger()->error("the host cannot lock the {} bytes of memory for the editor's preview; the editor opens "
+                            "without the image",
+                            bytes);
+        return memFullErr;
+    }
+    data.proxy_buffer = buffer;
+    data.proxy_pixels = pixels;
+    return noErr;
+}
+
+// The host's buffer may arrive with any contents, so the planes a stopped copy did not fill are
+// set to 0: plane `first` and all after it, in every pixel. The planes before it keep their
+// samples.
+static void BlankProxyPlanes(const FilterData& data, int first, int planes) {
+    const std::size_t count = std::size_t(data.proxy_width) * std::size_t(data.proxy_height);
+    std::uint8_t* pixel = data.proxy_pixels;
+    for (std::size_t i = 0; i < count; ++i, pixel += planes) {
+        std::memset(pixel + first, 0, std::size_t(planes - first));
+    }
 }
 
 void CopyPlanesToProxy() {
@@ -147,7 +173,10 @@
         const OSErr e = rec->advanceState ? rec->advanceState() : errPlugInHostInsufficient;
         // The result is set before the test so a failing host call is what the filter returns.
         SetResult(e);
-        if (e != noErr) return;
+        if (e != noErr) {
+            BlankProxyPlanes(data, p, planes);
+            return;
+        }
         // Never read beyond what the host delivered.
         const VRect in = GetInRect(rec);
         // The delivered rectangle must be exactly the proxy's size and each row long enough for
@@ -158,6 +187,7 @@
             fenk::core::utils::log_to_file(spdlog::level::err,
                                            "CopyPlanesToProxy: the host did not deliver plane {} of the preview", p);
             get_logger()->error("the host did not deliver plane {} of the image; the editor's preview lacks it", p + 1);
+            BlankProxyPlanes(data, p, planes);
             return;
         }
         for (std::size_t y = 0; y < h; ++y) {
